The comparison benchmark for demuxing in reads measures a single read size, 64 KiB, and reports a throughput even if no audio comes out. Report separate results for 4, 16 and 64 KiB reads, and fail a run that loses the audio, so that the cost of small reads can be trusted.

demuxReads cuts the input into pieces of readSize, a constexpr fixed at 65536, and feeds them one after another. That gives one point of comparison with whole segments and says nothing about how the cost grows as reads shrink. Each feed call has a fixed cost, and TransportStreamDemuxer keeps the bytes after the last whole packet for the next call, so smaller reads pay for both more often. For a 1 MiB buffer, the present loop makes 16 calls, while reads of 4096 bytes make 256.

I take the read size from state.range(0) and register 4096, 16384 and 65536 as arguments. Separate benchmark functions would repeat the same loop, and editing the constant by hand would never put the sizes side by side in one report. None of the three is a multiple of the 188-byte packet: dividing them by 188 leaves 148, 28 and 112. Most reads therefore end inside a packet at every size, and the sizes differ mainly in how often that happens. ArgName labels the size in the output.

The loop also sums audio but only passes it to DoNotOptimize. With small reads the joining of split packets matters most, and a demuxer that failed there would do less work and look faster. I therefore require at least eight tenths of the input bytes to come out as audio, and otherwise call SkipWithError and leave the loop. For 1000 input bytes and no audio, the present code still reports a throughput; the new code finds 0 below 800 and reports an error. With 900 audio bytes it carries on as before. The margin leaves room for packet and PES headers, tables and stuffing.

The 64 KiB case keeps its workload, but its reported name gains the argument, as do the two new ones. A filter on the plain text demuxReads still selects all three, whereas a saved baseline that matches the exact old name needs updating. The opening comment mentions only 64 KiB reads, so it has to change too. A run should show three demuxReads results, none of them with the error.

@@ -1,6 +1,7 @@
 // Throughput of transport-stream demuxing over 64 MiB of HLS segments: AAC audio in PES packets
 // of a few frames each, with the tables and a timed-metadata tag at the start of every segment,
-// fed one whole segment at a time as the HLS client does (and, for comparison, in 64 KiB reads).
+// fed one whole segment at a time as the HLS client does (and, for comparison, in reads of 4, 16
+// and 64 KiB).
 #include "VelumoraCore/Stream/TransportStreamDemuxer.h"
 
 #include <benchmark/benchmark.h>
@@ -153,7 +154,7 @@
     qint64 bytes = 0;
     for (const QByteArray &s : list)
         bytes += s.size();
-    constexpr qsizetype readSize = 65536;
+    const auto readSize = qsizetype(state.range(0));
     for (auto _ : state) {
         TransportStreamDemuxer demuxer;
         qsizetype audio = 0;
@@ -161,9 +162,20 @@
             for (qsizetype at = 0; at < s.size(); at += readSize)
                 audio += demuxer.feed(s.mid(at, readSize)).audio.size();
         benchmark::DoNotOptimize(audio);
+        // Losing the packets split between two reads would look fast as well.
+        if (audio < bytes * 8 / 10) {
+            state.SkipWithError("the audio was not found");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(demuxReads)->Unit(benchmark::kMillisecond);
+// None of the sizes is a multiple of the 188-byte packet, so most reads end inside a packet.
+BENCHMARK(demuxReads)
+    ->ArgName("readSize")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
